The subagent tests convert a status time from ctl into the text that a walk shows for a DateAndTime, but the month and the day keep their leading zero. A walk shows 2026-2-1 where the tests expect 2026-02-01, so the time checks fail on any date with a single-digit month or day, although the agent is right. A text that has not the form of a status time is also handled badly: it throws or turns into a wrong time. Expected times should be right on every date, and such a text should be reported as a test failure that quotes it.

The function as_walked builds the text that a check expects from snmpwalk or snmptrapd. It sends the hour, minute, second and both parts of the offset through number, which uses std::stoi and so drops a leading zero. The date is treated differently: time.substr(0, 10) copies it as it stands, zeros included. The display hint of DateAndTime in the standard SNMPv2-TC module makes no such difference. It prints the month and the day as plain decimals, just as it does the hour.

The example in the comment hides this, because 2026-12-21 has two digits in both places. Take 2026-02-01T09:05:07.980-03:30 instead. The present lines give 2026-02-01,9:5:7.9,-3:30, while a walk shows 2026-2-1,9:5:7.9,-3:30. The alarm test would then fail at kivrelAlarmSince.1.1 in the walk and again in both notifications. Since the controller stamps real times, whether the checks pass depends on the day on which the tests run: from January to September, and on the first nine days of every month, they compare against the wrong text.

The cure for the date is to build it from its own fields: the four digits of the year as they are, then number(5) for the month and number(8) for the day. The other possibility is to pad what the walk returns, but that would hide the real output of the tools from the checks. Changing the expected text keeps the comparison exact, and the time and offset fields go on being read from the same places as before.

The second weakness is that as_walked trusts its input. JsonCpp gives an empty string for a missing or null member, and for an empty string time.substr(11, 2) throws std::out_of_range. The test then ends with a message about a string position, and the remaining checks do not run. A shorter hour is worse, because nothing complains: 2026-12-21T9:54:30.120+01:00 comes out as 2026-12-21,9:4:0.2,01:0, as every field after the hour is read one place too far right. The comparison that follows would look like a fault of the agent, when the text from ctl is what is odd.

I therefore check the form before reading any field. The fixed places already assume one exact layout with three decimals and a numeric offset, so is_status_time compares the text with a pattern of that layout, character by character and with equal length. A minus sign is accepted where the pattern has a plus. I leave ranges out: a month of 13 has the right form and gives a text that can simply fail to match. With the form known, every std::stoi call receives two digits and cannot throw.

When the form is wrong, as_walked records a failure with ADD_FAILURE, quotes the text and returns it unchanged. This is the behaviour that json_of probably has for text that does not parse, where the test fails but goes on. Throwing a clearer exception would still cut off the remaining checks, and an ASSERT cannot be used in a function that returns a string.

The alarm test converts the same active[0]["since"] once for the walk and once more for each of the two notifications. With the new failure, one bad text would be reported three times, so I convert it once into a local since and use that in all three checks. What each of them compares stays the same. The file also uses std::equal now, so it should include <algorithm> itself.

The conversion deserves tests of its own, because the tests against snmpd only see the date of the day. They should pin down the example from the old comment, a date with zeros in every field together with a negative offset, and 2026-10-20 at midnight, where the trailing zeros of 10 and 20 must survive and 00 must become 0. For the refusals I take the empty text, a time ending in Z and the time with the one-digit hour. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits these, since it requires exactly one non-fatal failure with the given message. None of these cases needs a controller or a master agent.

@@ -4,8 +4,10 @@
 // a master agent that is away or restarts while the controller polls.
 #include <json/value.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -65,22 +67,52 @@
   return value;
 }
 
-// A status time, 2026-12-21T10:54:30.120+01:00, as a walk shows a
-// DateAndTime: 2026-12-21,10:54:30.1,+1:0.
+// Whether the text has the form of a status time: a digit where the pattern has a 0, either sign
+// before the offset, and the pattern's own character elsewhere. Ranges are not checked.
+bool is_status_time(const std::string& text) {
+  const std::string pattern = "0000-00-00T00:00:00.000+00:00";
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+    if (p == '0') return c >= '0' && c <= '9';
+    return c == p || (p == '+' && c == '-');
+  });
+}
+
+// A status time, 2026-02-01T10:54:30.120+01:00, as a walk shows a
+// DateAndTime: 2026-2-1,10:54:30.1,+1:0. A text of another form fails the test but does not end
+// it, and is returned unchanged.
 std::string as_walked(const std::string& time) {
+  if (!is_status_time(time)) {
+    ADD_FAILURE() << "not a status time: \"" << time << "\"";
+    return time;
+  }
   // Going through a number drops the leading zero: the offset "01:00" becomes 1:0.
   const auto number = [&](std::size_t at) { return std::to_string(std::stoi(time.substr(at, 2))); };
-  // The fields are taken from fixed places: hour at 11, minute at 14, second at 17, the first
-  // decimal at 20, the offset's sign at 23, its hours at 24 and its minutes at 27. Of .120 the 1
-  // is kept, since a DateAndTime holds tenths.
-  return time.substr(0, 10) + "," + number(11) + ":" + number(14) + ":" + number(17) + "." +
-         time.substr(20, 1) + "," + time.substr(23, 1) + number(24) + ":" + number(27);
+  // The fields are taken from fixed places: year at 0, month at 5, day at 8, hour at 11, minute at
+  // 14, second at 17, the first decimal at 20, the offset's sign at 23, its hours at 24 and its
+  // minutes at 27. Of .120 the 1 is kept, since a DateAndTime holds tenths.
+  return time.substr(0, 4) + "-" + number(5) + "-" + number(8) + "," + number(11) + ":" +
+         number(14) + ":" + number(17) + "." + time.substr(20, 1) + "," + time.substr(23, 1) +
+         number(24) + ":" + number(27);
 }
 
 // Looks for a part of the line, so a variable given as "NAME = " with nothing after it checks that
 // it is present, whatever its value.
 bool has(const std::string& trap, const std::string& variable) {
   return trap.find(variable) != std::string::npos;
+}
+
+// The tests against snmpd see only the date of the day, so other dates are checked here.
+TEST(AsWalked, DropsTheLeadingZeroOfEachNumber) {
+  EXPECT_EQ(as_walked("2026-12-21T10:54:30.120+01:00"), "2026-12-21,10:54:30.1,+1:0");
+  EXPECT_EQ(as_walked("2026-02-01T09:05:07.980-03:30"), "2026-2-1,9:5:7.9,-3:30");
+  EXPECT_EQ(as_walked("2026-10-20T00:00:00.000+00:00"), "2026-10-20,0:0:0.0,+0:0");
+}
+
+TEST(AsWalked, ReportsATextOfAnotherForm) {
+  EXPECT_NONFATAL_FAILURE(as_walked(""), "not a status time: \"\"");
+  EXPECT_NONFATAL_FAILURE(as_walked("2026-12-21T10:54:30.120Z"), "not a status time");
+  // One digit less in the hour moves all later fields.
+  EXPECT_NONFATAL_FAILURE(as_walked("2026-12-21T9:54:30.120+01:00"), "not a status time");
 }
 
 // The trap sink runs from the start of each test, while master agent, simulator and controller are
@@ -199,7 +231,9 @@
   EXPECT_EQ(value_of(alarms, "kivrelAlarmPointId.1.1"), "0401002003");
   EXPECT_EQ(value_of(alarms, "kivrelAlarmName.1.1"), name);
   EXPECT_EQ(value_of(alarms, "kivrelAlarmLevel.1.1"), active[0]["level"].asString());
-  EXPECT_EQ(value_of(alarms, "kivrelAlarmSince.1.1"), as_walked(active[0]["since"].asString()));
+  // Converted once, so that a text of another form is reported once and not again for each trap.
+  const std::string since = as_walked(active[0]["since"].asString());
+  EXPECT_EQ(value_of(alarms, "kivrelAlarmSince.1.1"), since);
   // An empty walk also follows from a failed one, so the clearing is proved by the second
   // notification below.
   EXPECT_TRUE(eventually([&] { return master_.Walk("kivrelAlarmTable").empty(); }, 20s));
@@ -216,8 +250,7 @@
     EXPECT_TRUE(has(trap, "kivrelAlarmPointId.1.1 = 0401002003")) << trap;
     EXPECT_TRUE(has(trap, "kivrelAlarmName.1.1 = " + name)) << trap;
     EXPECT_TRUE(has(trap, "kivrelAlarmLevel.1.1 = " + active[0]["level"].asString())) << trap;
-    EXPECT_TRUE(has(trap, "kivrelAlarmSince.1.1 = " + as_walked(active[0]["since"].asString())))
-        << trap;
+    EXPECT_TRUE(has(trap, "kivrelAlarmSince.1.1 = " + since)) << trap;
     EXPECT_TRUE(has(trap, "kivrelEventTime.0 = ")) << trap;
   }
 }
